Large bitmaps expose two faults in finding the i-th set bit. nthRecord casts the bit's position to a 32-bit record number without checking that it fits, so a bit past record 2147483647 comes back as a negative number or as the number of a different record. It should answer 0 there, as it does when too few bits are set. keepFirst visits the set bits up to the last record one by one and clears the surplus singly, so cutting a big result to a short list costs a step per record. The cut should be quick and leave exactly the same bits.

Both functions depend on the same question: where does the i-th set bit lie? nthRecord answers it directly. It counts eight bytes at a time and goes into a word only when the bit is inside it. keepFirst needs the same answer to know where the surplus begins, but it gets there by walking through forEachRecord and counting in seen. So one function has the fast search without a proper end, and the other has a proper end without the fast search.

The fault in nthRecord is in the two return statements inside its loops. Each computes j * 8 plus the bit's place plus 1 and casts the sum to int32_t, while the loops run to bitmap.size(). Nothing relates that size to the range of the return type. Once the sum passes 2147483647, the cast keeps only the low 32 bits, and the caller receives a number that does not name the bit that was found.

The boundary is closer than it looks, because a correctly sized bitmap can reach it. For the largest next record number, bitmapSize gives 268435456 bytes, and the top bit of the last byte would then be record 2147483648, one more than an int32_t holds. If only that bit is set and i is 1, the present word loop stops at j = 268435448 with 63 trailing zeros. The sum is 2147483648 and the cast gives -2147483648.

A longer bitmap is worse, because the answer can look valid. Bit 0 of byte 536870912 has the position 4294967296, and after the 1 is added and the cast is made, the result is 1. A caller would take that for the first record. The bits beyond the last real record are supposed to be 0, so a healthy result does not get here, but a search should not turn a stray bit into a plausible record number.

In keepFirst the bits that remain are right and the cost is wrong. The lambda runs for every set bit up to lastRecord, always returns true and calls include for each surplus one. With a million consecutive records set and a limit of 32766, which is the limit that the callers in the program pass, that is 1000000 calls of the lambda and 967234 calls of include. Nearly all of that work clears neighbouring bits of the same bytes.

I therefore want one search that works within an Extent, and I call it nthWithin. It takes a whole word while the last byte of the extent lies beyond that word, and single bytes after that. The strict comparison j + 8 < e.bytes matters, because the last byte is the only one that needs lastMask and must not be swallowed unmasked by a word. This is the same split between words and bytes that records and countRecords already use.

nthRecord then becomes a call of nthWithin with the extent for the largest int32_t. That number leaves 7 when divided by 8, so in a bitmap of 268435456 bytes the last mask is 0x7F. The bit for record 2147483647 still counts and the one above it does not. In the first example the last byte is 0x80, the mask turns it into 0, and the search ends with 0. In a shorter bitmap the extent ends with the bitmap, so every bit there is still searched.

I considered simply testing the sum before the cast in nthRecord. That would cure the wrong number, but it needs the test in both loops, and on a target with a 32-bit size_t the product j * 8 can itself wrap before any test sees it. Ending the search at the extent keeps j below 268435456, so the product fits in either width and the cast is safe. It also gives keepFirst a search that respects lastRecord, which the present loops of nthRecord cannot do.

For keepFirst the search gives cut, the last record that stays. Since record numbers start at 1, the zero-based index of the first bit to clear is cut itself: bit cut % 8 of byte cut / 8. The first byte loses its bits from that place up, the bytes between the first and the last are zeroed with memset, and the last byte loses only the bits that lastMask admits. With the million records above, the search takes 512 word steps and finds cut = 32766. Byte 4095 becomes 0x3F, and everything after it is zeroed in bulk.

A small input shows that the result is the same. Take three bytes of 0xFF, a lastRecord of 18 and a keep of 10. The present walk clears records 11 to 18 and leaves 0xFF, 0x03, 0xFC. In the new code the extent has three bytes and a last mask of 0x03, and the search gives cut = 10. Byte 1 is cleared from bit 2 up and becomes 0x03, no bytes lie between, and byte 2 becomes 0xFC. Records 19 to 24 lie past lastRecord and keep their bits.

The case where the first and last byte coincide needs care, because both limits then apply to one byte. I leave clear as the mask from the cut upwards and combine it with lastMask in the final assignment, so only bits between the two limits are cleared. If cut is the top bit of the last byte, cut / 8 equals e.bytes and the function returns before it touches anything. An empty extent ends there too, or earlier when the search finds nothing.

The zero from the search has to be kept apart from a keep below 1. When keep is positive and fewer bits are set, nthWithin gives 0 and nothing must change, so keepFirst returns. When keep is 0 or negative, the present comparison ++seen > keep is true from the first bit on and every set bit up to lastRecord goes. The new code keeps that by skipping the search and leaving cut at 0, which starts the clearing at record 1.

With keepFirst off it, forEachRecord has no work left here and can go, and the mask rule that it carried moves into byteWithin. countRecords and records apply the same rule by hand, so I let them use byteWithin too. The count and the cut must agree on which bits lie up to lastRecord, and one place for that rule makes the agreement plain. Their results do not change. The comment at the top says that nthRecord searches the whole bitmap, so it has to name the new limit.

Tests should pin down keepFirst against a simple bit-by-bit model, with lastRecord on and off a multiple of 8, stray bits behind it, and keep at 0, below 0, at the exact number of set bits and above it. Cuts on either side of a byte and of a word boundary deserve cases of their own. For nthRecord, a bitmap of 268435456 bytes with only its top two bits set should give 2147483647 for the first and 0 for the second. That test needs 256 MiB, so it may belong with the slower ones.

@@ -1,14 +1,16 @@
 /*
  * Works on sets of records held as bitmaps, where record r is bit (r - 1) mod 8 of byte (r - 1)
  * div 8. Counting, listing and trimming take a last record and go through extentUpTo, which stops
- * them at that record or at the end of a shorter bitmap; nthRecord searches the whole bitmap.
- * Records count from 1, so 0 is free to mean that none was found.
+ * them at that record or at the end of a shorter bitmap; nthRecord takes no last record and goes
+ * through it with the largest number that an int32_t holds. Records count from 1, so 0 is free to
+ * mean that none was found.
  */
 #include "tolmeris/result_bitmap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "tolmeris/byte_order.h"
 
@@ -47,19 +49,29 @@
   return e;
 }
 
-// Calls f(record) for each set bit up to `lastRecord` until f gives false.
-template <typename F>
-void forEachRecord(std::span<const uint8_t> bitmap, int32_t lastRecord, F f) {
-  const Extent e = extentUpTo(bitmap, lastRecord);
-  for (size_t j = 0; j < e.bytes; ++j) {
-    unsigned b = bitmap[j];
-    if (j + 1 == e.bytes) b &= e.lastMask;
-    while (b) {
-      const int k = std::countr_zero(b);
-      if (!f(static_cast<int32_t>(j * 8 + k + 1))) return;
-      b &= b - 1;
+// The bits of byte j that lie in the extent.
+unsigned byteWithin(std::span<const uint8_t> bitmap, const Extent& e, size_t j) {
+  return j + 1 == e.bytes ? bitmap[j] & e.lastMask : bitmap[j];
+}
+
+// The record of the i-th set bit (i from 1) in the extent, or 0 when fewer bits are set there.
+int32_t nthWithin(std::span<const uint8_t> bitmap, const Extent& e, uint64_t i) {
+  size_t j = 0;
+  while (j < e.bytes) {
+    // Whole words while the last byte, which needs its mask, lies beyond them.
+    const bool whole = j + 8 < e.bytes;
+    uint64_t bits = whole ? word(bitmap.data() + j) : byteWithin(bitmap, e, j);
+    const auto n = static_cast<uint64_t>(std::popcount(bits));
+    if (n >= i) {
+      // Clears the i - 1 lowest set bits: in 0b1101 with i at 2, bit 2 becomes the lowest and the
+      // record is j * 8 + 3.
+      for (; i > 1; --i) bits &= bits - 1;
+      return static_cast<int32_t>(j * 8 + std::countr_zero(bits) + 1);
     }
+    i -= n;
+    j += whole ? 8 : 1;
   }
+  return 0;
 }
 
 }  // namespace
@@ -72,33 +84,9 @@
 
 int32_t nthRecord(std::span<const uint8_t> bitmap, int64_t i) {
   if (i < 1) return 0;
-  uint64_t left = static_cast<uint64_t>(i);
-  size_t j = 0;
-  // Whole words first: their counts tell where the i-th bit lies.
-  for (; j + 8 <= bitmap.size(); j += 8) {
-    const uint64_t w = word(bitmap.data() + j);
-    const auto n = static_cast<uint64_t>(std::popcount(w));
-    if (n < left) {
-      left -= n;
-      continue;
-    }
-    uint64_t rest = w;
-    // Clears the left - 1 lowest set bits: in 0b1101 with left at 2, bit 2 becomes the lowest and
-    // the record is j * 8 + 3.
-    for (uint64_t k = 1; k < left; ++k) rest &= rest - 1;
-    return static_cast<int32_t>(j * 8 + std::countr_zero(rest) + 1);
-  }
-  for (; j < bitmap.size(); ++j) {
-    unsigned b = bitmap[j];
-    const auto n = static_cast<uint64_t>(std::popcount(b));
-    if (n < left) {
-      left -= n;
-      continue;
-    }
-    for (uint64_t k = 1; k < left; ++k) b &= b - 1;
-    return static_cast<int32_t>(j * 8 + std::countr_zero(b) + 1);
-  }
-  return 0;
+  // A bit past the largest int32_t has no record number to give, so the search ends there.
+  const Extent e = extentUpTo(bitmap, std::numeric_limits<int32_t>::max());
+  return nthWithin(bitmap, e, static_cast<uint64_t>(i));
 }
 
 std::vector<int32_t> records(std::span<const uint8_t> bitmap, int32_t lastRecord) {
@@ -111,7 +99,7 @@
   };
   // The strict < leaves the last byte to the loop below, which applies its mask.
   for (; j + 8 < e.bytes; j += 8) take(word(bitmap.data() + j), j);
-  for (; j < e.bytes; ++j) take(j + 1 == e.bytes ? bitmap[j] & e.lastMask : bitmap[j], j);
+  for (; j < e.bytes; ++j) take(byteWithin(bitmap, e, j), j);
   return out;
 }
 
@@ -120,22 +108,30 @@
   int64_t n = 0;
   size_t j = 0;
   for (; j + 8 < e.bytes; j += 8) n += std::popcount(word(bitmap.data() + j));
-  for (; j < e.bytes; ++j) {
-    unsigned b = bitmap[j];
-    if (j + 1 == e.bytes) b &= e.lastMask;
-    n += std::popcount(b);
-  }
+  for (; j < e.bytes; ++j) n += std::popcount(byteWithin(bitmap, e, j));
   return n;
 }
 
 void keepFirst(std::span<uint8_t> bitmap, int32_t lastRecord, int64_t keep) {
-  int64_t seen = 0;
-  forEachRecord(bitmap, lastRecord, [&](int32_t r) {
-    // The walk holds its own copy of the current byte, so changing the bitmap here does not
-    // disturb it.
-    if (++seen > keep) include(bitmap, r, false);
-    return true;
-  });
+  const Extent e = extentUpTo(bitmap, lastRecord);
+  // The last record that stays, or 0 when none does.
+  int32_t cut = 0;
+  if (keep > 0) {
+    cut = nthWithin(bitmap, e, static_cast<uint64_t>(keep));
+    if (cut == 0) return;
+  }
+  // Record cut + 1, the first to clear, is bit cut mod 8 of byte cut div 8.
+  size_t j = static_cast<size_t>(cut) / 8;
+  if (j >= e.bytes) return;
+  unsigned clear = 0xFFu << (cut % 8);
+  if (j + 1 < e.bytes) {
+    bitmap[j] = static_cast<uint8_t>(bitmap[j] & ~clear);
+    std::memset(bitmap.data() + j + 1, 0, e.bytes - j - 2);
+    j = e.bytes - 1;
+    clear = 0xFF;
+  }
+  // The last byte can also hold bits past `lastRecord`, which stay as they are.
+  bitmap[j] = static_cast<uint8_t>(bitmap[j] & ~(clear & e.lastMask));
 }
 
 std::string listFile(const std::vector<int32_t>& records) {
